The marker brush depends on six hand-written faces. Their outward winding is promised only by a comment, and each face is paired by hand with the text of its Valve texture axes. Swapping two points or choosing the wrong axes still compiles, and the result is a marker that map compilers read as inside out or reject. Make the build fail when a face of the marker box is not wound outward, and have each Valve face's texture axes follow from the plane of that face. The marker text must stay exactly as it is today, in every face format.

The geometry of the marker box currently lives in MarkerEntityLines as six FaceLine calls. Each call picks three corners from x0, x1, y0, y1, z0 and z1, and each is also handed one of three prepared tails: acrossThird, acrossFirst or acrossSecond. The comment above them says that the points are wound so that the normal points out of the box, and it gives the order +Z, -Z, -X, +X, +Y, -Y. As far as I can work out by hand, all of that is correct today.

The weakness is that nothing but the comment holds it in place. The eighteen corners are ordinary run-time values, so the compiler has no opinion about them. If somebody swaps the first and third corner of one face, the code builds and the brush has a plane facing inward. If somebody passes acrossFirst where acrossSecond belongs, the code builds and the face gets a texture axis that lies along its normal. Either mistake surfaces only when the map is compiled or opened in an editor, unless a test happens to compare that exact line.

The winding does not depend on the point or the size. halfExtent returns a magnitude, so x0 is never above x1, and the same holds for the other two axes. The six faces are therefore the same shape for every marker, merely moved and stretched. That makes them constant data, and constant data can be checked while the program is being built.

I describe each face by three corners of a box that runs from -1 to 1 along each axis. BoxCorner already has three 64-bit coordinates and is a plain aggregate, so it can hold these unit corners as well as the real ones. The table kBoxFaces has six rows in the order in which the faces are written today, because the order of the lines is part of the output. cornerAt then turns a unit corner into a real one by adding the side times the half extent to the centre.

For the check I need the normal in the convention that the points already follow, which is the cross product of p1 - p2 and p3 - p2. For the +Z row the points are (-1, 1, 1), (1, 1, 1) and (1, -1, 1). The two differences are (-2, 0, 0) and (0, -2, 0), and their cross product is (0, 0, 4). That points up from the top face, which is what the present comment claims for it. Taking both differences from p1 in the usual textbook order would give the opposite sign, so the comment on faceNormal has to state the formula.

A positive dot product between the normal and a corner of the face means that the normal points away from the centre of the box. On its own that is slightly too weak, because three corners can also span a slanted plane that cuts through the box and still give a positive value. facesOutward therefore also requires that exactly one component of the normal is non-zero. Together the two conditions mean that the three corners lie on one side of the box and that the normal leaves through that side.

The check runs in a static_assert over the whole table with std::all_of, which is constexpr in C++20. The program already relies on C++20, since LeakPoint has a defaulted operator==. If the first and third corner of the +Z row are swapped, the normal becomes (0, 0, -4), its dot product with (1, 1, 1) is -4, and the build stops. With the present lines the same swap produces a binary without complaint.

The same normal also settles the texture axes. A face whose normal runs along x needs kAxesAcrossFirst, one along y needs kAxesAcrossSecond, and one along z needs kAxesAcrossThird. That is exactly the pairing that the six calls spell out by hand now. I considered keeping the axes as a fourth column of the table, but that would only move the manual pairing to another place. With axesOfPlane, the choice follows from the corners and cannot disagree with them.

This changes what faceTail receives. It takes the BoxFace instead of a ready-made axes text, and it looks up the axes in the branch for Valve and Quake2Valve. The other formats never use the axes, so passing the face is harmless for them. The comment above faceTail still holds, because it already says that a Valve face gets the texture axes of its plane. The tail is now built six times per marker rather than three, which is a few short strings and not worth a cache.

I also considered leaving the calls as they are and adding only a run-time check on the computed corners. That would repeat the same constant question for every marker, and it would need an answer for what to do when it fails, although no user input can cause that failure. A test alone would be better than nothing, but it would report the mistake later and would not remove the hand pairing of the axes.

Take the point {120, -340, 64} with the size {20, 200, 20}, the texture RED and the Valve format. Today the half extents are 10, 100 and 10, so x0 is 110, y1 is -240 and z1 is 74, and the first face reads ( 110 -240 74 ) ( 130 -240 74 ) ( 130 -440 74 ) RED followed by kAxesAcrossThird. In the new form the first corner is (-1, 1, 1), which gives 120 - 10, -340 + 100 and 64 + 10. That is again 110, -240 and 74, and the normal (0, 0, 4) selects the same axes.

The limits need a second look because the arithmetic takes a different shape. A coordinate of 2147483647 with a size of 2147483647 has a half extent of 1073741823, so the high side is 3221225470. The present code widens the point to std::int64_t before adding. The new code stores the centre in a BoxCorner, whose members are 64-bit, and it multiplies by -1 or 1 in the same type, so the sum is still written without wrapping. A negative size still goes through halfExtent and draws the same box as its positive counterpart.

The static_assert has one limit that I want to be clear about. It judges each row separately, so a table in which the +X row appears twice and the -X row is absent would pass. The order of the rows is not checked either. Comparing the complete output is the right guard for both, and the callers that compare whole markers in the tests probably cover the default Valve format already.

The most useful test pins the six face lines of one marker for each FaceFormat value, character for character, since the promise is that the text does not move. The point above is a good choice because its half extents differ between y and the other two axes, which exposes a mix-up of coordinates. A case near the 32-bit limit and a case with negative sizes should stay alongside it. The winding itself needs no run-time test, because a wrong row no longer builds.

@@ -3,7 +3,9 @@
 #include "core/error/LeakMarkError.h"
 #include "core/text/NumberText.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace voidpin {
 namespace {
@@ -23,6 +25,49 @@
     return line;
 }
 
+// Three corners of one face of the box. Each coordinate is a side of the box: -1 for the low
+// side along that axis, 1 for the high side.
+struct BoxFace {
+    BoxCorner p1;
+    BoxCorner p2;
+    BoxCorner p3;
+};
+
+// The box's faces in the order a marker lists them, wound so that each normal points out.
+constexpr BoxFace kBoxFaces[] = {
+    {{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}},      // +Z
+    {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}},  // -Z
+    {{-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}},  // -X
+    {{1, 1, -1}, {1, -1, -1}, {1, -1, 1}},    // +X
+    {{1, 1, 1}, {-1, 1, 1}, {-1, 1, -1}},     // +Y
+    {{1, -1, -1}, {-1, -1, -1}, {-1, -1, 1}}, // -Y
+};
+
+// The normal a map compiler takes from a face's points: (p1 - p2) x (p3 - p2).
+constexpr BoxCorner faceNormal(const BoxFace& face) {
+    const BoxCorner a{face.p1.x - face.p2.x, face.p1.y - face.p2.y, face.p1.z - face.p2.z};
+    const BoxCorner b{face.p3.x - face.p2.x, face.p3.y - face.p2.y, face.p3.z - face.p2.z};
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether the points lie on one side of the box and the normal leaves the box through it.
+constexpr bool facesOutward(const BoxFace& face) {
+    const BoxCorner n = faceNormal(face);
+    const int axesAlongNormal = (n.x != 0) + (n.y != 0) + (n.z != 0);
+    return axesAlongNormal == 1 && n.x * face.p2.x + n.y * face.p2.y + n.z * face.p2.z > 0;
+}
+
+static_assert(std::all_of(std::begin(kBoxFaces), std::end(kBoxFaces), facesOutward),
+              "Every face of the marker box must be wound outward");
+
+// The Valve texture axes of a face's plane, none of them along its normal.
+std::string_view axesOfPlane(const BoxFace& face) {
+    const BoxCorner normal = faceNormal(face);
+    if (normal.x != 0)
+        return kAxesAcrossFirst;
+    return normal.y != 0 ? kAxesAcrossSecond : kAxesAcrossThird;
+}
+
 // Half of a full extent, by magnitude: a negative size draws the same box as a positive one,
 // and stays wound outward.
 std::int64_t halfExtent(std::int32_t size) {
@@ -31,12 +76,12 @@
 
 // The text after a face's texture: for a standard face the same for all six, for a Valve
 // face the texture axes of its plane.
-std::string faceTail(FaceFormat format, std::string_view valveAxes) {
+std::string faceTail(FaceFormat format, const BoxFace& face) {
     std::string tail;
     switch (format) {
     case FaceFormat::Valve:
     case FaceFormat::Quake2Valve:
-        tail = valveAxes;
+        tail = axesOfPlane(face);
         break;
     case FaceFormat::Standard:
     case FaceFormat::Quake2:
@@ -59,6 +104,11 @@
     return text;
 }
 
+// The map position of a kBoxFaces corner, for a box with this centre and these half extents.
+BoxCorner cornerAt(const BoxCorner& side, const BoxCorner& centre, const BoxCorner& half) {
+    return {centre.x + side.x * half.x, centre.y + side.y * half.y, centre.z + side.z * half.z};
+}
+
 bool holdsAny(std::string_view text, std::string_view bytes) {
     return text.find_first_of(bytes) != std::string_view::npos;
 }
@@ -76,19 +126,10 @@
 MarkerLines MarkerEntityLines(const LeakPoint& point, const MarkerSize& size,
                               std::string_view texture, std::string_view entityClass,
                               std::string_view entityName, FaceFormat format) {
-    const std::string acrossThird = faceTail(format, kAxesAcrossThird);
-    const std::string acrossFirst = faceTail(format, kAxesAcrossFirst);
-    const std::string acrossSecond = faceTail(format, kAxesAcrossSecond);
     const std::string faceTex = faceTexture(format, texture);
-    const std::int64_t hx = halfExtent(size.x);
-    const std::int64_t hy = halfExtent(size.y);
-    const std::int64_t hz = halfExtent(size.z);
-    const std::int64_t x0 = std::int64_t{point.x} - hx, x1 = std::int64_t{point.x} + hx;
-    const std::int64_t y0 = std::int64_t{point.y} - hy, y1 = std::int64_t{point.y} + hy;
-    const std::int64_t z0 = std::int64_t{point.z} - hz, z1 = std::int64_t{point.z} + hz;
+    const BoxCorner centre{point.x, point.y, point.z};
+    const BoxCorner half{halfExtent(size.x), halfExtent(size.y), halfExtent(size.z)};
 
-    // Each face's three points, wound so that its normal points out of the box:
-    // +Z, -Z, -X, +X, +Y, -Y.
     MarkerLines lines{
         "{",
         keyValueLine("classname", entityClass),
@@ -100,12 +141,10 @@
         lines.push_back("brushDef");
         lines.push_back("{");
     }
-    lines.push_back(FaceLine({x0, y1, z1}, {x1, y1, z1}, {x1, y0, z1}, faceTex, acrossThird));
-    lines.push_back(FaceLine({x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, faceTex, acrossThird));
-    lines.push_back(FaceLine({x0, y1, z1}, {x0, y0, z1}, {x0, y0, z0}, faceTex, acrossFirst));
-    lines.push_back(FaceLine({x1, y1, z0}, {x1, y0, z0}, {x1, y0, z1}, faceTex, acrossFirst));
-    lines.push_back(FaceLine({x1, y1, z1}, {x0, y1, z1}, {x0, y1, z0}, faceTex, acrossSecond));
-    lines.push_back(FaceLine({x1, y0, z0}, {x0, y0, z0}, {x0, y0, z1}, faceTex, acrossSecond));
+    for (const BoxFace& face : kBoxFaces)
+        lines.push_back(FaceLine(cornerAt(face.p1, centre, half), cornerAt(face.p2, centre, half),
+                                 cornerAt(face.p3, centre, half), faceTex,
+                                 faceTail(format, face)));
     if (IsBrushDef(format))
         lines.push_back("}");
     lines.push_back("}");
